A statement parameter that is first set to NULL without a declared type rejects or loses a typed value set afterwards, although a text value set afterwards is accepted. The typed value should be stored with its own type, so the order of NULL and real values doesn't matter.

The typed SetParamValue adopts the caller's Type only when FDataType is a null pointer. A parameter that has only been given NULL no longer has a null pointer there, because it carries the null type, whose ColumnType() is ctNull. The typed overload therefore regards it as typed and asks the null type to Assign a real value. The text overload already avoids this: its condition accepts both a null pointer and ctNull before it chooses a type from the text.

Take an undeclared parameter that is set to NULL and then given a typed bigint 42. Under the present lines FDataType stays the null type, and its Assign receives the bigint. That probably raises an EBdxEngine, which this function answers with kStmtParamConversion; at best the 42 is lost, since the null type has nowhere to keep it. Under the new lines FDataType becomes the bigint type first, and Assign then stores 42 in it. A parameter that already has a wide string type behaves the same before and after: it keeps that type, and 42 is converted to it.

I put the test for "no real type yet" into one small helper that both overloads use, because the fault comes from the two overloads answering that question differently. The alternative is to leave FDataType null when NULL is set, but other code probably relies on a parameter with a NULL value having a type to work with, so I keep the null type and only let it be replaced.

The typed overload replaces the null type only when Type is given. A call without a Type on a parameter that holds the null type then still reaches that type's Assign, as it does today, instead of dereferencing a null pointer. A test should set NULL and then a typed value, and check for result 0, the new FDataType and the stored value. It should also check that a parameter with a real type keeps it when a value of another type arrives.

@@ -7,6 +7,16 @@
 #include "qwText.h"
 
 namespace brindex {
+
+namespace {
+
+// Whether a parameter has no real type yet: never typed, or given nothing but NULL so far, which
+// leaves it with the null type. The next value that has a type decides the parameter's type.
+bool IsUntyped(const TBdxDataType* Type) {
+  return !Type || Type->ColumnType() == ctNull;
+}
+
+}  // namespace
 
 TBdxStatement::TBdxStatement(TBdxSqlCatalog& Catalog) : FCatalog(&Catalog) {}
 
@@ -125,8 +135,9 @@
   }
   try {
     // An untyped parameter takes the type of the first value it is given; later values are
-    // converted to that type by Assign.
-    if (!variable->FDataType) variable->FDataType = Type;
+    // converted to that type by Assign. The null type is replaced as well, since it cannot hold
+    // a value, but only by a given Type.
+    if (Type && IsUntyped(variable->FDataType)) variable->FDataType = Type;
     variable->FDataType->Assign(variable->FValue, Value, Type);
   } catch (const EBdxEngine& error) {
     Services().SetLastError(error);
@@ -169,7 +180,7 @@
     std::u16string wide = Utf8ToUtf16(text);
     // Example: "42" gives a bigint 42; "4.5" fails as an integer and gives a float; "abc" gives a
     // wide string of length 3.
-    if (!type || type->ColumnType() == ctNull) {
+    if (IsUntyped(type)) {
       // Untyped: a number when the text reads as one, else a wide string.
       int64_t integer;
       double real;
